The display-list view decodes the same things in several places. Two-byte addresses are assembled by hand in three spots. The character-width bit of CTRL is tested once for the cost estimate and again for the text. The report repeats its fixed buffer handling for each formatted line, and the note about a missing end marker spells out the header limit as a literal. These copies can drift apart, so the printed text could stop matching what was decoded. State each of these facts once. The report text must stay exactly as it is today.

MariaView has two halves: read decodes Maria's lists into zones and objects, and toText prints them. Both halves need some of the same small facts, and at present each place that needs one works it out for itself. Nothing is wrong in the output, so this is a refactor. The aim is that a later correction to one of these facts has a single place to go.

The clearest repetition is the 16-bit address. The list pointer from DPPH and DPPL, the display-list address in a zone entry and the graphics address of an object are all a high byte shifted left by 8 and combined with a low byte, then cast to u16. The zone entry is the hardest to read, because the casts for at + 1 and at + 2 are nested inside the cast for the result. A small toAddress(high, low) in the anonymous namespace covers all three and puts the argument order into the signature.

The zone entry also handles its position differently from the header loop. It peeks at three offsets from at and then moves at on by 3 with another cast, whereas the headers are read with peek(p++). Since at is a u16 just as p is, it can advance the same way, and the casts become unnecessary. The one thing to watch is evaluation order: two peek(at++) calls as arguments of one function call would have no guaranteed order. I therefore read the high byte into listHigh first, and only the low byte is read inside the call to toAddress.

Wrap-around is the edge case that the casts protect, so I check it with values. Take a zone entry at 0xFFFE. Today the control byte comes from 0xFFFE, the high byte from 0xFFFF and the low byte from 0x0000, because at + 2 is cast back to 16 bits, and at ends as 0x0001. With the increments, the three peeks use 0xFFFE, 0xFFFF and 0x0000 in that order, and at again ends as 0x0001. If the two list bytes are 0x18 and 0x40, z.list is 0x1840 in both forms.

The second shared fact is what bit 0x10 of CTRL means. In read it selects a charWidth of 2 or 1, and in toText the same mask is tested again to print "2 bytes" or "1 byte". If one test were corrected without the other, the heading would contradict the widths behind the cost estimates. I give the bit to characterBytes(ctrl), and both halves ask it. With CTRL 0x50 it returns 2, so charWidth is 2 and the heading says "2 bytes", as now. With CTRL 0x40 it returns 1 and the heading says "1 byte".

I considered storing the character width as a further member, set by read and printed by toText. That would need a change to the class declaration for a value that follows directly from ctrl, which toText already has. A function of ctrl is smaller and leaves no second piece of state to keep in step. The same reasoning keeps the address helper private to this source file.

The third repetition is in toText. The heading, the zone line and the object line each format into the shared text buffer with std::snprintf and sizeof text, and the result then goes into out. The buffer and its size say nothing about the report, yet they surround every format string. An appendLine(out, format, ...) that owns the buffer reduces each of these steps to one call, and out can start as an empty string instead of being initialised from the heading.

For appendLine I choose a C variadic function built on std::vsnprintf, which needs <cstdarg>. A variadic template that forwards to std::snprintf would also work, but the format string would then no longer be a literal at the std::snprintf call, so the compiler could not check the arguments against it. With the gnu::format attribute the compiler keeps checking each call. The program's headers already use a gnu attribute, so this adds no new kind of dependency. Switching to a stream or to std::format would mean rewriting width specifiers such as %-8s and %-3u, with a real chance of changing the text.

Some properties of the calls have to carry over. The temporaries from hex(...).c_str() live until the end of the full expression, which includes the call to appendLine, so the pointers stay valid while the line is formatted. The buffer stays at 200 characters, so the limit on a formatted line is what it was. The conditional arguments still yield plain integers or string pointers, which are safe to pass through an ellipsis.

The last copy is the number 64 in the note for a list without an end marker. The limit itself is mMAX_HEADERS, which the comment above the note already mentions, but the message would keep saying 64 if the constant changed. Printing the constant with %u gives the same "(no end marker within 64 headers)" today and stays correct afterwards. The two leading spaces and the newline remain part of the format.

Callers should notice nothing. The debugger's dl command and the debug session both take the string from describeDisplayLists, whose signature and result are unaffected. The zone and object fields receive the same values as before, and the peeks remain side-effect-free, because they go through the same lambda in the same order.

A test should compare the complete text for a small set-up rather than look for fragments, since the risk lies in spacing and argument order. The useful cases are one direct and one indirect object, CTRL with bit 0x10 set and clear, and a list that runs to the header limit so that the final note appears. A display-list list starting at 0xFFFE would pin down the wrap-around if the memory there can be arranged, which still has to be checked. The existing tests of this view call describeDisplayLists too, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include "core/Console.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,22 @@
     return buffer;
 }
 
+// The 16-bit address made of a high and a low byte.
+u16 toAddress(u8 high, u8 low) { return static_cast<u16>(high << 8 | low); }
+
+// Bytes per character of an indirect object under this value of CTRL.
+u8 characterBytes(u8 ctrl) { return (ctrl & 0x10) ? 2 : 1; }
+
+// Formats one line of the report as printf does and adds it to `out`.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& out, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    out += text;
+}
+
 } // namespace
 
 void MariaView::read(const Console& console) {
@@ -36,10 +53,10 @@
     ctrl = maria.getCtrl();
     // DMA counts as on only when Maria is enabled and bits 6-5 of CTRL read binary 10.
     dmaOn = maria.isEnabled() && (ctrl & 0x60) == 0x40;
-    dll = static_cast<u16>(maria.getDpph() << 8 | maria.getDppl());
+    dll = toAddress(maria.getDpph(), maria.getDppl());
     const u32 header = maria.getHeaderCost();
     const u32 graphic = maria.getGraphicsCost();
-    const u8 charWidth = (ctrl & 0x10) ? 2 : 1;
+    const u8 charWidth = characterBytes(ctrl);
     const u32 endLine = maria.getLinesPerFrame() - 5; // the first line without DMA
     u32 line = mFIRST_DMA_LINE;
     u16 at = dll;
@@ -49,10 +66,9 @@
     while (line < endLine && zones.size() < maria.getLinesPerFrame()) {
         MariaZone_s z;
         z.entry = at;
-        z.control = peek(at);
-        z.list =
-            static_cast<u16>(peek(static_cast<u16>(at + 1)) << 8 | peek(static_cast<u16>(at + 2)));
-        at = static_cast<u16>(at + 3);
+        z.control = peek(at++);
+        const u8 listHigh = peek(at++);
+        z.list = toAddress(listHigh, peek(at++));
         // The low four bits hold the line count minus one, so 0x0F gives 16 lines.
         z.lines = (z.control & 0x0F) + 1u;
         z.firstLine = line;
@@ -94,7 +110,7 @@
             // Width counts down from 32, so low bits 0x1E give width 2; the palette is the top
             // three bits.
             o.width = static_cast<u8>(32 - (paletteWidth & 0x1F));
-            o.address = static_cast<u16>(high << 8 | low);
+            o.address = toAddress(high, low);
             o.charWidth = o.indirect ? charWidth : 1;
             // For example, a 5-byte indirect header of width 2 with 2-byte characters costs 5
             // header units plus 2 * 3 graphics units, and a 4-byte direct one of width 2 costs 4
@@ -110,11 +126,10 @@
 }
 
 std::string MariaView::toText() const {
-    char text[200];
-    std::snprintf(text, sizeof text, "display-list list at %s, CTRL %s (DMA %s, characters %s)\n",
-                  hex(dll, 4).c_str(), hex(ctrl, 2).c_str(), dmaOn ? "on" : "off",
-                  (ctrl & 0x10) ? "2 bytes" : "1 byte");
-    std::string out = text;
+    std::string out;
+    appendLine(out, "display-list list at %s, CTRL %s (DMA %s, characters %s)\n",
+               hex(dll, 4).c_str(), hex(ctrl, 2).c_str(), dmaOn ? "on" : "off",
+               characterBytes(ctrl) == 2 ? "2 bytes" : "1 byte");
     u32 index = 0;
     for (const MariaZone_s& z : zones) {
         const char* holes = z.holeMask == 0x8800   ? "holes 8 lines (A15, A11), "
@@ -123,27 +138,25 @@
                                                    : "";
         // The line range is inclusive, so firstLine 16 with 2 lines shows 16-17; a zone whose
         // clocks exceed mLINE_BUDGET is marked as running out.
-        std::snprintf(text, sizeof text,
-                      "zone %u at %s: lines %u-%u (%u), %s%slist %s, %u clocks of %u%s\n", index++,
-                      hex(z.entry, 4).c_str(), z.firstLine, z.firstLine + z.lines - 1, z.lines,
-                      z.dli ? "DLI, " : "", holes, hex(z.list, 4).c_str(), z.clocks, mLINE_BUDGET,
-                      z.clocks > mLINE_BUDGET ? " (runs out)" : "");
-        out += text;
+        appendLine(out, "zone %u at %s: lines %u-%u (%u), %s%slist %s, %u clocks of %u%s\n",
+                   index++, hex(z.entry, 4).c_str(), z.firstLine, z.firstLine + z.lines - 1,
+                   z.lines, z.dli ? "DLI, " : "", holes, hex(z.list, 4).c_str(), z.clocks,
+                   mLINE_BUDGET, z.clocks > mLINE_BUDGET ? " (runs out)" : "");
         for (const MariaObject_s& o : z.objects) {
-            std::snprintf(
-                text, sizeof text,
-                "  %s %s %-8s x=%-3u width %-2u palette %u write mode %u %s %s%s, %u "
-                "clocks\n",
-                hex(o.header, 4).c_str(), o.extended ? "5-byte" : "4-byte",
-                o.indirect ? "indirect" : "direct", o.horizontal, o.width, o.palette,
-                o.writeMode ? 1 : 0, o.indirect ? "chars" : "graphics", hex(o.address, 4).c_str(),
-                o.indirect ? (o.charWidth == 2 ? " (2-byte characters)" : " (1-byte characters)")
-                           : "",
-                o.clocks);
-            out += text;
+            appendLine(out,
+                       "  %s %s %-8s x=%-3u width %-2u palette %u write mode %u %s %s%s, %u "
+                       "clocks\n",
+                       hex(o.header, 4).c_str(), o.extended ? "5-byte" : "4-byte",
+                       o.indirect ? "indirect" : "direct", o.horizontal, o.width, o.palette,
+                       o.writeMode ? 1 : 0, o.indirect ? "chars" : "graphics",
+                       hex(o.address, 4).c_str(),
+                       !o.indirect          ? ""
+                       : o.charWidth == 2 ? " (2-byte characters)"
+                                          : " (1-byte characters)",
+                       o.clocks);
         }
         // A list that reached mMAX_HEADERS headers without an end marker gets this note.
-        if (!z.ended) out += "  (no end marker within 64 headers)\n";
+        if (!z.ended) appendLine(out, "  (no end marker within %u headers)\n", mMAX_HEADERS);
     }
     return out;
 }
